The engine tables test seeks on both engines but does not check SeekCount, which a watcher uses to tell a jump from normal playback. While an item plays, an audio seek should count and be readable at once, a video seek should not count, and Previous restarting the audio item should count.

After playing the item again, the test calls SeekTo(5.0), pumps until GetPlaybackPosition() is at least 5.0, and then calls PreviousTrack(). The wait hides a difference that transport documents: an audio seek can be read at once and is counted by SeekCount, while a video seek shows up later, as a jump. As the test stands, audio seeks could stop being counted, or video seeks could start being counted, and these lines would still pass.

The Engine rows already say where the engines are meant to differ, as modeAfterStop does, so I put this difference there as a boolean, true for audio and false for video. Comparing e.mode with kModeAudio inside the loop would also work, but it would hide the expectation away from the table. The shared wait for position 5.0 stays, because both engines must still get there.

The checks have to run directly after SeekTo, before anything is pumped, otherwise "at once" is not tested. Suppose SeekCount() is 7 before the seek. Today a count that is still 7 afterwards passes for audio, and so does a count of 8 for video. With the new checks, audio needs more than 7 and a position above 4.75 straight away, while video must still read exactly 7. I use 4.75 because it matches the 0.25 tolerance of Near. I set no upper limit, since the item is playing and a busy machine may let it move on.

Previous needs its own starting value, read after the wait, so that the earlier seek cannot satisfy the check. For audio it restarts the item, which transport also counts as a seek, so the count must rise again. For video it goes back an entry instead, so I leave that part to the existing position and index checks. I compare with greater-than rather than an exact increment, because a watcher only needs to see that the count has changed.

@@ -35,6 +35,9 @@
   int mode;
   // After Stop: the audio engine keeps its item at 0, the video lets go of it.
   int modeAfterStop;
+  // Whether a seek's new position can be read at once, and the seek is
+  // counted: the audio engine's is, the video's is seen later, as a jump.
+  bool seekReadAtOnce;
 };
 
 struct Step {
@@ -91,8 +94,8 @@
 
 TEST_F(EngineTablesTest, TheSameCommandsActAlikeOnTheAudioAndTheVideoEngine) {
   const Engine engines[] = {
-      {"audio", playtest::Tone("tone.wav", kItemSeconds), kModeAudio, kModeAudio},
-      {"video", Clip(), kModeVideo, kModeNone},
+      {"audio", playtest::Tone("tone.wav", kItemSeconds), kModeAudio, kModeAudio, true},
+      {"video", Clip(), kModeVideo, kModeNone, false},
   };
   for (const Engine& e : engines) {
     SCOPED_TRACE(e.name);
@@ -118,9 +121,19 @@
 
     // Previous past three seconds: the audio item starts again, the video
     // goes back an entry (the first, here, so it opens again).
+    auto seeks = SeekCount();
     SeekTo(5.0);
+    if (e.seekReadAtOnce) {
+      EXPECT_GT(SeekCount(), seeks);
+      EXPECT_GT(GetPlaybackPosition(), 4.75);
+    } else {
+      EXPECT_EQ(SeekCount(), seeks);
+    }
     ASSERT_TRUE(PumpUntil([] { return GetPlaybackPosition() >= 5.0; }));
+    seeks = SeekCount();
     PreviousTrack();
+    // Starting the audio item again is a jump too, counted like a seek.
+    if (e.seekReadAtOnce) EXPECT_GT(SeekCount(), seeks);
     EXPECT_TRUE(PumpUntil([] { return Now().playing && GetPlaybackPosition() < 2.0; })) << GetPlaybackPosition();
     EXPECT_EQ(PlayerState.current_index, 0);
     Stop();
